The context tests only ever build the context from the embedded assets, and afterwards they look at the file list alone. A build_app_context that ignored its argument and fetched the embedded table itself would pass, and so would one that lost the script or page hashes. Please pin that the context refers to the files, global hashes and page hashes it is given, both for the embedded assets and for others. Also pin that the main configured values, such as identity, content policy and access table size, come out the same when the assets are empty.

build_app_context takes an EmbeddedAssets value and returns an AppContext that has an assets member of the same type. The first test passes platform::embedded_assets() and then compares c.assets.files.data() with platform::embedded_assets().files.data(). That is a sensible address comparison, because the context should refer to constant data and not copy it. It leaves two questions open, though: whether the argument matters at all, and what happens to the rest of the structure.

The first question is open because the argument and the fallback are the same thing. Suppose build_app_context ignored its parameter and called embedded_assets() on its own. The present comparison would then hold the embedded address on both sides and pass. The parameter exists so that the caller decides which assets the context carries, and no check that uses only the embedded table can tell whether that decision is respected.

The second question is open because EmbeddedAssets holds three spans, namely files, global_hashes and page_hashes, while the assertion reads only files, and only its data pointer. If the context were assembled field by field and global_hashes were forgotten, the test would still pass. The same goes for a span that starts at the right address but has the wrong length. The hashes belong to the content policy for scripts and styles, so losing them would probably show up only later, as a page whose scripts do not run.

I therefore want one helper, expect_same_tables, that compares address and size for all three spans, and I want every test that looks at the assets to use it. The existing files.data() comparison lives on inside it, so the first test loses nothing and gains five more comparisons. The remark about comparing addresses moves to the helper, since that is where the comparison now happens. A failure is reported at a line in the helper, but the name of the running test still says which assets were passed, so I see no need for extra tracing.

To make the argument distinguishable, I need a table that is not the embedded one. A small set of constexpr arrays in the anonymous namespace does this: one file, one global hash, and one page with a script hash and a style hash. The data bytes are not a real Brotli stream and the hashes are not real digests. That is fine as long as the tests call neither get nor the hash functions, and they do not. Decompression and hash lookup are the business of EmbeddedAssets itself, and pulling them in here would make these tests fail for reasons that have nothing to do with the context.

With these arrays the faulty variants separate clearly. For a build_app_context that ignores its argument, the first test still passes, but RefersToTheAssetsItIsGiven compares the embedded files address with that of kFiles and fails. For a variant that drops global_hashes, the given span has size 1 and the context's span has size 0, so both the address and the size comparison fail. A correct implementation returns the three spans unchanged, and all six comparisons hold.

The other direction deserves a check too. The context is assembled from constants that the build generates from the configuration, so its configured values should not vary with the assets. The most telling input is a default EmbeddedAssets, where every span is empty with a null data pointer. The new test builds one context from that and one from the embedded assets, then compares product name, version, identifier, content policy, development URL, the label and URL of the main window, and the number of access commands. It also expects a default window icon to be present. The helper confirms that the assets stay empty and are not quietly replaced by the embedded ones.

I compare the two contexts with each other here instead of writing the literals out again. The first test already pins the content policy and the other identity values as literals, and repeating that long policy string would mean another place to keep up to date for every configuration change. The question in this test is whether two results agree, and a direct comparison says exactly that. For the icon I settle for a non-null pointer, because whether both contexts must share one icon object is not something this test needs to decide.

What else has to move is small. The comment at the top says that the tests use the embedded assets and that the expected values are literals, which would no longer hold for the whole file, so it has to describe the added cases and limit the remark about literals to the first two tests. The new arrays use std::uint8_t and std::string_view directly, so I include their headers instead of relying on app_context.h to bring them in. Nothing outside the tests has to change, because build_app_context already accepts any EmbeddedAssets value.

@@ -1,15 +1,39 @@
 /*
- * Pins what build_app_context makes of the configuration when it is given the embedded assets. The
- * first test reads the identity, content policy, package data, access table and icon; the second
- * reads the settings the main window is created from. The expected values are written out as
- * literals, so a change to the configuration has to be made here as well.
+ * Pins what build_app_context makes of the configuration and of the assets it is given. The first
+ * test reads the identity, content policy, package data, access table and icon; the second reads
+ * the settings the main window is created from. Both use the embedded assets and write the expected
+ * values out as literals, so a change to the configuration has to be made here as well. The last
+ * two pass other assets: the context has to carry those, and its configured values must not change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "lib/app_context.h"
 
 namespace voram {
 namespace {
+
+// Assets that are not the embedded ones, so that the two can be told apart. Nothing here
+// decompresses the data or looks up a hash, so the contents are made up.
+constexpr std::uint8_t kFileData[] = {1, 2, 3};
+constexpr platform::EmbeddedFile kFiles[] = {{"/index.html", kFileData, sizeof(kFileData), 0}};
+constexpr std::string_view kGlobalHashes[] = {"'sha256-global'"};
+constexpr std::string_view kScriptHashes[] = {"'sha256-script'"};
+constexpr std::string_view kStyleHashes[] = {"'sha256-style'"};
+constexpr platform::PageHashes kPageHashes[] = {{"/index.html", kScriptHashes, kStyleHashes}};
+
+// Compares addresses and sizes, not content: the context has to refer to the expected tables
+// themselves, and a copy of a list would fail.
+void expect_same_tables(const platform::EmbeddedAssets& actual, const platform::EmbeddedAssets& expected) {
+  EXPECT_EQ(actual.files.data(), expected.files.data());
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  EXPECT_EQ(actual.global_hashes.data(), expected.global_hashes.data());
+  EXPECT_EQ(actual.global_hashes.size(), expected.global_hashes.size());
+  EXPECT_EQ(actual.page_hashes.data(), expected.page_hashes.data());
+  EXPECT_EQ(actual.page_hashes.size(), expected.page_hashes.size());
+}
 
 TEST(AppContext, CarriesTheConfiguredIdentityPolicyAndPackage) {
   platform::AppContext c = build_app_context(platform::embedded_assets());
@@ -47,9 +71,7 @@
   EXPECT_EQ(c.access.commands.size(), 104u);
   ASSERT_NE(c.default_window_icon, nullptr);
   EXPECT_EQ(c.default_window_icon->size(), 4096u);
-  // Compares addresses, not content: the context has to refer to the embedded table itself, and a
-  // copy of the list would fail.
-  EXPECT_EQ(c.assets.files.data(), platform::embedded_assets().files.data());
+  expect_same_tables(c.assets, platform::embedded_assets());
 }
 
 TEST(AppContext, MainWindowIsCreatedHiddenTransparentAndShadowless) {
@@ -82,5 +104,25 @@
   EXPECT_FALSE(w.background_color || w.theme || w.user_agent || w.devtools);
 }
 
+TEST(AppContext, RefersToTheAssetsItIsGiven) {
+  const platform::EmbeddedAssets given{kFiles, kGlobalHashes, kPageHashes};
+  expect_same_tables(build_app_context(given).assets, given);
+}
+
+TEST(AppContext, ConfiguredValuesDoNotDependOnTheAssets) {
+  const platform::AppContext embedded = build_app_context(platform::embedded_assets());
+  const platform::AppContext bare = build_app_context(platform::EmbeddedAssets{});
+  expect_same_tables(bare.assets, platform::EmbeddedAssets{});
+  EXPECT_EQ(bare.product_name, embedded.product_name);
+  EXPECT_EQ(bare.version, embedded.version);
+  EXPECT_EQ(bare.identifier, embedded.identifier);
+  EXPECT_EQ(bare.content_security_policy, embedded.content_security_policy);
+  EXPECT_EQ(bare.dev_url, embedded.dev_url);
+  EXPECT_EQ(bare.main_window.label, embedded.main_window.label);
+  EXPECT_EQ(bare.main_window.url, embedded.main_window.url);
+  EXPECT_EQ(bare.access.commands.size(), embedded.access.commands.size());
+  EXPECT_NE(bare.default_window_icon, nullptr);
+}
+
 }  // namespace
 }  // namespace voram
